The plain frame in the compose benchmark has a target of under 2 ms. When it gets slower, its figure doesn't say whether the characters, the rotated sprites, the message window or the overlay icons are to blame, because the whole scene is always drawn together. I'd like separate benchmark figures for the background alone and for the background with each of those four groups on top. They should use the same counters as the effect benchmarks, with the added figure showing what that group costs over the background. Existing benchmark names and the scenes they measure must stay as they are.

The benchmark builds one fixed scene: a background, two 500 × 600 characters, 30 turned and scaled sprites, an 800 × 170 window and six icons. The `Scene` constructor adds all of it unconditionally, and `Measure` times a frame of that scene before and after a screen effect starts. The effects are therefore well separated from each other, but the plain frame is a single number. `Measure/Plain` passes an empty lambda, so its `added_x_memcpy` is close to zero by construction and its `x_memcpy` covers the whole picture.

That matters because the groups exercise different drawing work. The characters and the window are large unscaled alpha transfers, the sprites carry an angle and a scale, and the icons are small. By area, the characters sit at x −80 and x 380, so each has 420 columns on the 800-pixel screen, which makes 2 × 420 × 600 = 504,000 pixels. The window covers 800 × 170 = 136,000 pixels and the icons 6 × 48 × 48 = 13,824. A regression in the rotation path and one in the plain alpha path would both appear as a slower `Plain`, with nothing to tell them apart.

The existing figures already have the right form: time a baseline, change one thing, time again, and divide the difference by the memcpy time. I want the same procedure with a different change, namely adding a group of objects instead of starting an effect. So I take the part of `Measure` that does the timing and make it accept any change to a scene. `Measure` then becomes a thin wrapper that starts the effect, and a second wrapper adds the group.

The order inside that procedure is the delicate point. The baseline must be timed before the change is applied, otherwise the change ends up in the baseline and the added figure collapses to about zero. Keeping the order in one function, `MeasureChange`, means that both wrappers get it right together, and the comment that explains it moves there with its worked example.

For the baseline I considered two separate scenes, one with the background alone and one with the group as well. That would compare frames drawn onto different screen surfaces from different background pictures, so differences in memory placement could leak into a small result such as the icons'. Growing a single scene between the two timings avoids this. It needs additions after construction, and the object manager supports that: objects wait until `FlushAdditions`, and a game calls it every frame.

That leads to `AddParts`, which takes a mask of groups and ends with the flush, because `Frame` never flushes. The constructor calls it after adding the background, with every group selected by default. `Scene scene;` therefore still builds the same objects in the same order: characters, sprites, window, icons. Since the flush is unconditional, a mask that names no group still lets the background into the scene.

I keep the background in every variant rather than making it a fifth optional group. The constructor registers it as the stage's `backgroundObject`, and composing without one is a different situation whose behaviour would still have to be checked. It is also the natural floor, because a real frame starts from an opaque picture and the alpha groups need something to blend onto. The background gets its own figure by running the procedure with a mask of no groups.

With example numbers, suppose a background frame takes 0.3 ms, the background with the characters 0.9 ms, and the memcpy 0.2 ms. These are values for the arithmetic, not measurements. At present no benchmark yields either frame time; only the full scene is timed. Under the new lines the characters' benchmark reports `x_memcpy` 0.9 / 0.2 = 4.5 and `added_x_memcpy` (0.9 − 0.3) / 0.2 = 3. The background's own benchmark reports `x_memcpy` 1.5 and an added value near 0, apart from noise.

The effect benchmarks keep their arithmetic. With a plain frame of 1.0 ms, a frame of 1.6 ms under the effect and a memcpy of 0.2 ms, the present lines give 8 and 3. The new lines give the same, since `baseline` holds exactly what `plain` held. The registered names under `Measure` stay as well, so anything that filters on them or compares saved results by name still works. The new entries appear under `MeasurePart`.

The added figures of the four groups should roughly sum to the distance between the plain and background frames, but I would not treat that as an identity. Each group is measured over the background alone, while in the full frame it shares caches with the others, and every run has its own memcpy reference. The icons are the smallest group by area, so their added value is the most exposed to noise and can even come out slightly negative on a busy machine. I leave such values unclamped, because hiding them would make the noise harder to notice.

In code, the sprite and icon loops take their count from the mask, which leaves their bodies alone, and the characters and the window sit behind plain conditions. The mask constants live in a small namespace, in the style of `layer_kind`. Two comments would otherwise become misleading: the one saying that the constructor does the flushing, and the opening description, which defines `added_x_memcpy` only in terms of effects. Both need to follow the code.

No unit test fits here, since timings are not something to assert on. What a quick run should confirm is that the five new entries are listed with both counters, that the background's added figure stays near zero, and that `Measure/Plain` still lands where it does today. If a group's added figure were near zero as well, the first thing to suspect would be a missing flush after the addition.

@@ -1,9 +1,11 @@
 // One composed frame of a demo-like scene onto an 800 × 600 memory screen: an opaque
 // background, two 500 × 600 characters drawn through their alpha, an 800 × 170 translucent
 // message window, 30 rotated and scaled sprites and a few overlay icons. Plain, with each
-// screen effect alone, and with zoom, colour, wave and trails together. x_memcpy is the
-// frame's time over a memcpy of one screen (1,920,000 bytes) measured in the same run;
-// added_x_memcpy is what the effect adds to the plain frame, in the same unit.
+// screen effect alone, and with zoom, colour, wave and trails together. The plain frame is also
+// taken apart: the background alone, and the background with one part of the scene over it.
+// x_memcpy is the frame's time over a memcpy of one screen (1,920,000 bytes) measured in the
+// same run; added_x_memcpy is what the effect adds to the plain frame, or the part to the
+// background alone, in the same unit.
 // Targets: plain under 2 ms, zoom + colour + wave + trails under 4 ms, on one core.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,16 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+/// What a Scene draws over its background, as a mask. The background itself is always there.
+namespace scene_part {
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kCharacters = 1;
+constexpr uint32_t kSprites = 2;
+constexpr uint32_t kWindow = 4;
+constexpr uint32_t kIcons = 8;
+constexpr uint32_t kAll = kCharacters | kSprites | kWindow | kIcons;
+}  // namespace scene_part
 
 // A solid colour with 4-row stripes every 16 rows, starting at row 0. A 600-row picture therefore
 // gets 38 stripes, at rows 0, 16, …, 592.
@@ -82,7 +94,8 @@
     int angle_, scale_;
 };
 
-// Builds the layered scene once: background, two characters, 30 sprites, the window and 6 icons.
+// Builds the layered scene once: the background, then two characters, 30 sprites, the window and
+// 6 icons, or only those of them that the parts mask names.
 // It also holds a screen-sized memcpy reference, so ratios use the same machine and run.
 struct Scene {
     CMemorySurfaceManager surfaces;
@@ -93,7 +106,7 @@
     // Both hold 800 × 600 words, the screen's 1,920,000 bytes; source keeps a fixed fill pattern.
     std::vector<uint32_t> source, copy;  // memcpy reference
 
-    Scene()
+    explicit Scene(uint32_t parts = scene_part::kAll)
         : source(static_cast<size_t>(kWidth) * kHeight, 0x5A5A5A5A),
           copy(static_cast<size_t>(kWidth) * kHeight) {
         manager.CreateWorkSurfaces(surfaces);
@@ -102,21 +115,31 @@
         CObject* background =
             Add(Picture(kWidth, kHeight, 0xFF406080, 0xFF507090), 0, 0, layer_kind::kScene, false);
         manager.Stage().backgroundObject = background;
-        Add(Picture(500, 600, 0xC0A06040, 0x00000000), -80, 0, layer_kind::kScene, true);
-        Add(Picture(500, 600, 0xE04060A0, 0x80FFFFFF), 380, 0, layer_kind::kScene, true);
-        for (int i = 0; i < 30; ++i) {
+        AddParts(parts);
+    }
+    // Adds the parts the mask names to what the scene already holds; the next Frame draws them.
+    void AddParts(uint32_t parts) {
+        if ((parts & scene_part::kCharacters) != 0) {
+            Add(Picture(500, 600, 0xC0A06040, 0x00000000), -80, 0, layer_kind::kScene, true);
+            Add(Picture(500, 600, 0xE04060A0, 0x80FFFFFF), 380, 0, layer_kind::kScene, true);
+        }
+        const int spriteCount = (parts & scene_part::kSprites) != 0 ? 30 : 0;
+        for (int i = 0; i < spriteCount; ++i) {
             // A 10 × 3 grid, 76 px apart across and 120 down. Angles step by 2000 from 1000, and
             // scale runs 200..316, with i = 29 giving 200 + 116.
             Add(Picture(64, 64, 0xFFE0C020, 0x80FF0000), 20 + (i % 10) * 76, 40 + (i / 10) * 120,
                 layer_kind::kScene, true, 1000 + i * 2000, 200 + i * 4);
         }
-        Add(Picture(kWidth, 170, 0xA0102040, 0xA0203060), 0, kHeight - 170, layer_kind::kWindow,
-            true);
-        for (int i = 0; i < 6; ++i) {
+        if ((parts & scene_part::kWindow) != 0) {
+            Add(Picture(kWidth, 170, 0xA0102040, 0xA0203060), 0, kHeight - 170, layer_kind::kWindow,
+                true);
+        }
+        const int iconCount = (parts & scene_part::kIcons) != 0 ? 6 : 0;
+        for (int i = 0; i < iconCount; ++i) {
             Add(Picture(48, 48, 0xFF20C080, 0xFFFFFFFF), 500 + i * 50, 400, layer_kind::kSystem,
                 true);
         }
-        // The constructor flushes additions itself, because Frame never does.
+        // Additions are flushed here, even for an empty mask, because Frame never does.
         manager.FlushAdditions();
     }
     CObject* Add(std::shared_ptr<CSurface> picture, int x, int y, int32_t kind, bool alpha,
@@ -139,13 +162,12 @@
 
 constexpr EffectTiming kAtOnce{0, 0};
 
-// The plain frame is timed before start is called; moving it after would fold the effect into the
-// baseline. For example, plain 1.0 ms, frame 1.6 ms and memcpy 0.2 ms give x_memcpy 8 and
-// added_x_memcpy 3.
-void Measure(benchmark::State& state, const std::function<void(ScreenEffects&)>& start) {
-    Scene scene;
-    const double plain = bench::SecondsPerCall([&] { scene.Frame(); });
-    start(scene.effects);
+// Times the scene's frame with `change` applied. The baseline is timed before change is called;
+// moving it after would fold the change into the baseline. For example, baseline 1.0 ms, frame
+// 1.6 ms and memcpy 0.2 ms give x_memcpy 8 and added_x_memcpy 3.
+void MeasureChange(benchmark::State& state, Scene& scene, const std::function<void()>& change) {
+    const double baseline = bench::SecondsPerCall([&] { scene.Frame(); });
+    change();
     for (auto _ : state) {
         scene.Frame();
         // Keeps the screen writes from being treated as unused.
@@ -155,7 +177,19 @@
     // 64 calls per batch, since one screen copy is short next to a frame.
     const double memcpyTime = bench::SecondsPerCall([&] { scene.Memcpy(); }, 64);
     state.counters["x_memcpy"] = frame / memcpyTime;
-    state.counters["added_x_memcpy"] = (frame - plain) / memcpyTime;
+    state.counters["added_x_memcpy"] = (frame - baseline) / memcpyTime;
+}
+
+// An effect over the plain frame of the full scene.
+void Measure(benchmark::State& state, const std::function<void(ScreenEffects&)>& start) {
+    Scene scene;
+    MeasureChange(state, scene, [&] { start(scene.effects); });
+}
+
+// Parts of the scene over the background alone, without effects.
+void MeasurePart(benchmark::State& state, uint32_t parts) {
+    Scene scene(scene_part::kNone);
+    MeasureChange(state, scene, [&] { scene.AddParts(parts); });
 }
 
 void Reference_MemcpyScreen(benchmark::State& state) {
@@ -164,7 +198,14 @@
 }
 BENCHMARK(Reference_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 
-// Each capture registers Measure under its own name, with its lambda as the effect start.
+// The plain frame taken apart. Background adds no part, so its added_x_memcpy is near 0.
+BENCHMARK_CAPTURE(MeasurePart, Background, scene_part::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePart, Characters, scene_part::kCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePart, Sprites, scene_part::kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePart, Window, scene_part::kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePart, Icons, scene_part::kIcons)->Unit(benchmark::kMicrosecond);
+
+// Each capture below registers Measure under its own name, with its lambda as the effect start.
 BENCHMARK_CAPTURE(Measure, Plain, [](ScreenEffects&) {})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Measure, Zoom, [](ScreenEffects& e) {
     e.ZoomScreen(kAtOnce, 320, 320, 300, 200);
